The world import and world copy kinds in the kill test are each told what a whole new world should hold, although that always follows from the original world and the files the new one renames. The copy kind therefore spells out the same three file names twice, and the two lists could drift apart. State each expectation once, with the checks and their messages unchanged.

newWorldKind takes both `made`, the files a finished new world must hold, and `renamed`, the files left out of that comparison. It also takes its own snapshot of `original` into `before`. In main, the import call passes `worldreader::snapshot(source)` as `made` with an empty `renamed`. The copy call passes the snapshot of `copied` without level.dat, level.dat_old and levelname.txt, and then passes those same three names again as `renamed`. In both calls `made` is the snapshot of the original minus the renamed files, so the caller works out something the function can already derive.

The cost is more than extra text. The two lists in the copy call have to agree. If someone adds a name only to the second list, that file is missing from the new world's filtered snapshot but still present in `made`, and a perfectly whole copy is then reported as a half world. Nothing in the signature says that the two arguments are tied together. Each original is also read twice during setup, once in main and once inside newWorldKind, and each read takes in the world's database as well.

I drop the `made` parameter and compute it next to `before` as `without(before, renamed)`. The read lambda keeps capturing `made` under the same name, so its comparisons and messages need no change. I could instead keep the parameter and share one named list of the three files in main, but that would leave a caller free to pass a `made` that does not match `renamed`, and the second snapshot would remain. `without` probably takes its map by value, as its use on a temporary snapshot suggests. That matters here because `before` must keep all its files for the check that the original is unchanged, so I confirm it before relying on it.

For the import, `renamed` is empty, so today `made` is the full snapshot of `source`, and afterwards `without(before, {})` gives the same full snapshot. For the copy, take an original that holds level.dat, levelname.txt and a database. Today main removes the two files that exist and passes on the rest. Afterwards newWorldKind removes the same two from `before` and gets the same rest. A name such as level.dat_old that the world lacks should make no difference in either version. The order of events also holds: the import's snapshots are taken after exportWorld today, and the single remaining one still is.

The comment above the function explains `made` as if it were an argument, so it has to say instead that a new world holds the original's files but for those `renamed`. No new case is needed, because the two kinds are themselves the test. What they should keep pinning down is that an import matches its source in every file, and that a copy matches in everything but the three renamed files, with levelname.txt checked against the expected name. Running both with `--only world` and a small `--per-kind` exercises the two calls.

@@ -427,13 +427,14 @@
 
 // A whole world made beside `original` in its worlds folder, each round:
 // `make` imports or copies it. The one part says that the original is as it
-// was and every other world listed is whole (`made` holds its files, but
-// for those `renamed`, and its levelname.txt says `name`); those are then
-// removed, so that each round starts alike. A round killed before the end
-// must have listed nothing new.
-KillKind newWorldKind(const std::string& kind, const fs::path& original, const Snapshot& made,
-                      const std::vector<std::string>& renamed, const std::string& name, std::function<void()> make) {
+// was and every other world listed is whole (it holds the original's files,
+// but for those `renamed`, and its levelname.txt says `name`); those are
+// then removed, so that each round starts alike. A round killed before the
+// end must have listed nothing new.
+KillKind newWorldKind(const std::string& kind, const fs::path& original, const std::vector<std::string>& renamed,
+                      const std::string& name, std::function<void()> make) {
   Snapshot before = worldreader::snapshot(original);
+  Snapshot made = without(before, renamed);  // what a whole new world holds besides
   return {
       kind, [make](int) { make(); },
       [original, before, made, renamed, name]() -> Parts {
@@ -530,13 +531,12 @@
   // delete never loses one.
   fs::path source = freshWorld("import"), archive = scratch / "carried.mcworld";
   TBKWorldArchive::exportWorld(source.string(), worldName, scratch.string(), {}, archive.filename().string());
-  kinds.push_back(newWorldKind("world import", source, worldreader::snapshot(source), {}, worldName, [source, archive] {
+  kinds.push_back(newWorldKind("world import", source, {}, worldName, [source, archive] {
     TBKWorldArchive::importWorld(archive.string(), source.parent_path().string());
   }));
   fs::path copied = freshWorld("copy");
-  kinds.push_back(newWorldKind("world copy", copied,
-                               without(worldreader::snapshot(copied), {"level.dat", "level.dat_old", "levelname.txt"}),
-                               {"level.dat", "level.dat_old", "levelname.txt"}, std::string("Copy of ") + worldName,
+  kinds.push_back(newWorldKind("world copy", copied, {"level.dat", "level.dat_old", "levelname.txt"},
+                               std::string("Copy of ") + worldName,
                                [copied] { TBKWholeWorld::copyWorld(copied.string()); }));
   kinds.push_back(deleteKind(sandbox / "Documents/games/com.mojang", "Creative Flatland"));
 
